On 64-bit ARM, building the UTF-8 place table works out the length of each UTF-16 unit separately, because only SSE2 targets have a vector route. The table is made over a chunk's whole text, so ARM builds do this work unit by unit across everything they read. 64-bit ARM should classify full groups of 16 units with its own vector instructions. The places must stay exactly what they are on every target. The unit-at-a-time rule is also written out twice; it should stand once, as the reference for the vector routes.

Masks16 produces two bit masks for 16 units. Bit k of `*more` says that unit k takes two UTF-8 bytes or more, and bit k of `*most` says that it takes three. With `__SSE2__` defined it works on vectors. In every other case the `#else` branch calls Utf8UnitBytes on one unit after another and ors the results together. A 64-bit ARM build lands in that branch, although NEON is part of the baseline there.

This matters because of where the table is built. SetUtf8 walks the whole text it is given, and the results code calls it with a chunk's text when it prepares the places. I have no measurement, so I claim no factor. But a loop with several comparisons per unit is probably noticeably slower than a handful of vector operations per eight units.

The natural place for the new route is a third branch in Masks16, between the SSE2 one and the fallback. The contract stays the same: 16 units in, two masks out. SetUtf8 then needs no knowledge of the instruction set. I test `__aarch64__` rather than a general NEON macro, because the horizontal add `vaddv_u8` that I want to use belongs to the 64-bit instruction set. 32-bit ARM therefore keeps the fallback.

I do not want to transcribe the SSE2 code. Its masking and equality tests exist because SSE2 has no unsigned 16-bit compare, as its comment says. NEON has `vcgeq_u16`, so the thresholds 0x80 and 0x800 can be compared directly, which reads much closer to Utf8UnitBytes. Only the surrogate test keeps the mask form: a unit and 0xF800 equals 0xD800 exactly for 0xD800 to 0xDFFF. `vbicq_u16` then clears the exceptions, which are U+FFFD for `*more`, and U+FFFD or a surrogate half for `*most`.

The one thing NEON lacks is a counterpart of `_mm_movemask_epi8`. A small helper, LaneBits, fills that gap. It narrows the two vectors of eight lanes to 16 bytes, keeps one distinct bit in each byte, and adds up each half. The lanes are all ones or all zeros, so narrowing loses nothing. The eight bits in a half are 1 to 128, so their sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. The upper half is shifted by 8, which puts the first eight units in the low bits, the order the masks need.

Take 16 units that start with `a`, 0x00E9, 0x20AC, 0xD83D, 0xDE00 and 0xFFFD, followed by ten more `a`. On ARM the present fallback gets lengths 1, 2, 3, 2, 2 and 1 for the first six, so `*more` has bits 1 to 4 set and is 30, while `*most` has only bit 2 and is 4. In the NEON branch, 0x00E9 up to 0xFFFD all pass the 0x80 compare, and 0xFFFD is cleared again, which gives 30. The 0x800 compare passes 0x20AC, both halves and 0xFFFD, and the exceptions leave only 0x20AC, which gives 4. With one byte for each unit and one more for each mask bit, both routes come to 21 bytes.

The last lane deserves its own example, because an error in the lane order would show there. If unit 15 is 0x0800 and the rest are ASCII, the fallback sets bit 15 in both masks, so each is 32768. In LaneBits that unit is the last lane of the upper half, contributes 128, and becomes 32768 after the shift by 8.

A text whose length is not a multiple of 16 must still not be read past its end. SetUtf8 already separates the full groups with `units_ & ~15` and handles the rest in its own loop. That loop repeats the shifting and the `len >= 2` and `len >= 3` tests that the `#else` branch contains. With a third route arriving, I want only one scalar statement of the rule to compare against, so both places use a shared MasksByUnit that takes the number of units. Of 100 units, 96 go through Masks16 and MasksByUnit gets the remaining 4, with bit 0 standing for unit 96 just as `j - at` arranges it today.

I considered copying the remainder into a zero-filled buffer of 16 units and passing that to Masks16 instead. Zero units set no bits, so it would work. But the scalar rule would then never run on targets with a vector route, and the SSE2 build would handle the ends of its texts differently for no reason. With the shared helper, the scalar rule still runs on every target whenever a text ends in a partial group, and the SSE2 branch itself stays untouched.

Two comments have to follow the code. The one in SetUtf8 says that the last 4 of 100 units go through the loop below, and that loop moves into MasksByUnit. The comment at the top should mention the vector routes and say that they must agree with the scalar rule, since whoever touches Utf8UnitBytes later has more than one form of it to keep in step. The include for `arm_neon.h` sits under the same order of conditions as the branch in Masks16, so the header and the code that needs it cannot be selected differently.

For callers nothing differs: the signatures stay, and the masks are defined by the same rule. A test should therefore pin the table against a plain running sum of Utf8UnitBytes, checking At for each unit. The units worth including are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFC, 0xFFFD and 0xFFFF, each placed at all 16 positions of a group so that every lane is exercised.

Lengths of 15, 16, 17, 63, 64, 65 and 100 would cover the switch between full groups and the remainder, as well as the block boundary. Such a test needs nothing specific to a platform, but it has to run on a 64-bit ARM build to say anything about the new branch. That build also still has to confirm that the intrinsics compile cleanly under the project's warning settings.

@@ -4,6 +4,9 @@
  * counts. Shifts live in two parallel arrays, rising units and running byte sums. Add is the only
  * routine that extends them; Append and Compacted go through it, so its order and merging hold for
  * them too.
+ *
+ * The masks are made 16 units at a time, with SSE2 or with NEON on 64-bit ARM. MasksByUnit states
+ * the same rule one unit at a time, for the end of a text and for other targets; all must agree.
  */
 #include "reader/TextPlaces.h"
 
@@ -11,14 +14,43 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qs {
 
 namespace {
 
-// The two bit masks of 16 units: bit k of *more for a unit of two UTF-8
-// bytes or more, of *most for one of three (as Utf8UnitBytes counts).
+// The two bit masks of n units (16 at most), one unit after another: bit k
+// of *more for a unit of two UTF-8 bytes or more, of *most for one of three
+// (as Utf8UnitBytes counts).
+inline void MasksByUnit(const char16_t* t, int32_t n, uint32_t* more, uint32_t* most) {
+  uint32_t a = 0, b = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const uint32_t len = Utf8UnitBytes(t[k]);
+    a |= static_cast<uint32_t>(len >= 2) << k;
+    b |= static_cast<uint32_t>(len >= 3) << k;
+  }
+  *more = a;
+  *most = b;
+}
+
+#if !defined(__SSE2__) && defined(__aarch64__)
+// One bit per lane of two vectors whose lanes are all ones or all zeros, the
+// lanes of `low` in the low bits. NEON has no movemask: each lane keeps a bit
+// of its own, and adding up eight of them (255 at most) gives one byte.
+inline uint32_t LaneBits(uint16x8_t low, uint16x8_t high) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lanes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+  return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
+// The same two masks of exactly 16 units, by vector instructions where the
+// target has a route for them.
 inline void Masks16(const char16_t* t, uint32_t* more, uint32_t* most) {
 #if defined(__SSE2__)
   // SSE2 has no unsigned 16-bit compare, so the ranges are tested by masking and equality: no bit
@@ -43,15 +75,23 @@
   }
   *more = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(m[0], m[1])));
   *most = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(s[0], s[1])));
+#elif defined(__aarch64__)
+  // NEON compares unsigned lanes, so the ranges are tested as Utf8UnitBytes has them; the units it
+  // counts shorter (surrogate halves, U+FFFD) are cleared afterwards.
+  const uint16x8_t two = vdupq_n_u16(0x80), three = vdupq_n_u16(0x800), m_f800 = vdupq_n_u16(0xF800),
+                   d800 = vdupq_n_u16(0xD800), fffd = vdupq_n_u16(0xFFFD);
+  uint16x8_t m[2], s[2];
+  for (int h = 0; h < 2; ++h) {
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(t + 8 * h));
+    const uint16x8_t replacement = vceqq_u16(v, fffd);
+    const uint16x8_t surrogate = vceqq_u16(vandq_u16(v, m_f800), d800);
+    m[h] = vbicq_u16(vcgeq_u16(v, two), replacement);
+    s[h] = vbicq_u16(vcgeq_u16(v, three), vorrq_u16(surrogate, replacement));
+  }
+  *more = LaneBits(m[0], m[1]);
+  *most = LaneBits(s[0], s[1]);
 #else
-  uint32_t a = 0, b = 0;
-  for (int k = 0; k < 16; ++k) {
-    const uint32_t n = Utf8UnitBytes(t[k]);
-    a |= static_cast<uint32_t>(n >= 2) << k;
-    b |= static_cast<uint32_t>(n >= 3) << k;
-  }
-  *more = a;
-  *most = b;
+  MasksByUnit(t, 16, more, most);
 #endif
 }
 
@@ -127,7 +167,7 @@
   most_.resize(n_blocks);
   int64_t bytes = 0;
   // Only full groups of 16 go to Masks16, which reads 16 units at once and would run past the end
-  // otherwise. Of 100 units, 96 go that way and 4 through the loop below.
+  // otherwise. Of 100 units, 96 go that way and the last 4 to MasksByUnit.
   const int32_t whole = units_ & ~15;
   for (size_t b = 0; b < n_blocks; ++b) {
     uint64_t more = 0, most = 0;
@@ -139,11 +179,7 @@
       if (at < whole) {
         Masks16(text + at, &m, &s);
       } else {
-        for (int32_t j = at; j < units_; ++j) {
-          const uint32_t len = Utf8UnitBytes(text[j]);
-          m |= static_cast<uint32_t>(len >= 2) << (j - at);
-          s |= static_cast<uint32_t>(len >= 3) << (j - at);
-        }
+        MasksByUnit(text + at, units_ - at, &m, &s);
       }
       more |= static_cast<uint64_t>(m) << k;
       most |= static_cast<uint64_t>(s) << k;
